A canvas placed under a plain object fits the screen only while that object is neither rotated nor scaled. Otherwise the canvas inherits the rotation and scale, so the layout comes out tilted or the wrong size. It should fill the screen under such a parent too, even though animating that parent's rotation or scale then no longer moves the canvas. An uneven scale combined with a rotation may leave it leaning, but its width and height must be right. Screen points must also map correctly onto elements whose z scale is zero, which today get wrong coordinates.

At the end of `Canvas::refit`, the canvas with a parent gets its position through `setWorldPosition`, and then a zero local Euler rotation and a uniform local scale. The position is a world position, but rotation and scale are written as if local and world space were the same. That holds only when the parent has no rotation or scale of its own. The comment there admits this, so it is a known limit rather than an accident.

The effect is easy to compute. Take a 1080x1920 screen, a camera canvas with a scale factor of 1 and a view with one pixel per unit, so `scale` is 1 and the rectangle measures 1080x1920. Under a parent scaled by 2 on every axis, the present lines still store a local scale of 1, and the canvas covers 2160x3840 world units. Under a parent rotated 90 degrees about z, the local rotation stays zero and the whole layout lies on its side.

What I want is a local transform whose product with the parent's world matrix is the intended world transform: `pos`, no rotation, uniform `scale`. So I invert the parent's world matrix, transform `pos` with it, and multiply it by a scaling matrix. The linear part of that product then has to become Euler angles and a scale, because those are what `Object` stores. For the parent scaled by 2 the local scale becomes 0.5, and for the parent rotated by 90 degrees the local z angle becomes -90. In both cases the world rectangle is 1080x1920 and upright.

One alternative is to divide the local scale by the parent's `localScale` and negate its `localEuler`. That handles a single parent rotated only about z with a uniform scale. It fails for longer chains, and also for rotations about several axes, because negating Euler angles does not invert their product. Working from the world matrix covers the whole chain at once.

The conversion has to match the order in `Mat4::rotation`, which is y times x times z. With that order the third rotation column is (sin y cos x, -sin x, cos y cos x), which gives the x and y angles, and the y components of the first two columns give z. When cos x is almost zero, the y and z rotations act about the same line, so I leave y at zero and take the whole angle from z. I compute x with `atan2` instead of `asin`, since `asin` loses precision close to 90 degrees.

A non-uniform scale under a rotation is the awkward case. The inverse then contains a shear, and no combination of Euler angles and scale reproduces it. I can still choose which part of the result stays exact. If I keep the local x axis and remove from y only its component along x, the world x axis is exactly right, and the world y axis has the right vertical extent plus some sideways lean. Width and height therefore stay correct, and both axes remain in a plane facing the camera.

To put numbers on it, take a parent scaled (2, 1, 1) and rotated 45 degrees about z, with `scale` 1. The world x axis of the canvas comes out as (1, 0) and the y axis as (0.6, 1). That lean is noticeable, but the present code gives an x axis of about (1.41, 1.41), which is neither horizontal nor the right length. The comment on the conversion should state this limit.

A mirrored parent needs care as well, because a pure rotation cannot contain a reflection. I flip the x axis and negate the x scale when the third axis points against the cross product of the first two. For a parent scaled by -1 in x this gives zero rotation and a negative local x scale, so a 2D scene keeps a z-only rotation.

The other gap concerns zero z scale. `inverseAffine` returns the identity when the determinant is below 1e-12, and a z scale of zero makes the determinant zero. `screenToLocal` guards only against a collapsed xy plane through its cross product, so a flat element passes the guard and is then mapped with the identity. Suppose such an element sits at (300, 200) with scale (1, 1, 0), and the screen point corresponds to world (310, 220). The function returns (310, 220) instead of (10, 20), and a 100x100 rectangle with a centred pivot is missed.

These two problems belong together, because a flat parent breaks the inverse needed for placement, and every element under it inherits a singular world matrix. A helper that substitutes the unit normal of the xy plane for the z axis solves both. Points in the element's plane z = 0 do not depend on the z axis, so the substitution leaves their mapping unchanged. I apply it only when the determinant is under 1e-11, slightly above the inverse's own limit, so ordinary matrices pass through untouched and their results keep the same rounding.

Some limits remain. Under a flat parent the canvas cannot leave the parent's plane, so a camera canvas ends up at that plane's depth and `planeDistance` has no effect. If the parent's x or y scale is zero, the normal is zero too, the inverse is still the identity, and the canvas gets the plain `scale` with no rotation, just as now. Nothing can appear under such a parent anyway.

Behaviour also changes for anyone who animates a plain object above a canvas. At present its scale and rotation carry through to the picture, whereas afterwards each refit cancels them. The UI system refits root canvases every frame, so the cancellation follows the animation. This agrees with how position already works there. The placement reads only the parent's matrix and never the canvas's previous transform, so repeated refits do not accumulate error.

For a canvas without a parent I keep the direct assignments, so the normal case sees no extra arithmetic. For a parent that is only translated, the conversion yields zero angles and the same scale. Here `atan2` can return negative zero, so I add zero to each angle to keep that sign out of anything that prints the transform. The parented branch now uses `setLocalPosition` with my own inverse, because `setWorldPosition` probably inverts the parent's matrix itself and would fail on a flat one.

Tests should place a canvas under parents that are scaled by 2, rotated about z, tilted about x, and mirrored in x, and compare the world axes with a uniform unrotated scale within a tolerance. A non-uniform, rotated parent should check the x axis and the vertical part of the y axis. For `screenToLocal`, an element with scale (1, 1, 0) should return the offset from its pivot, while one with a zero x scale must still return nothing. A parent that is only translated should keep a local Euler rotation equal to zero.

@@ -1,6 +1,6 @@
-// Canvas layout: canvases that refit to the screen, their scaler, and the
-// mapping of screen points into UI rectangles. Depends on ui.h, camera and
-// engine (screen, services).
+// Canvas layout: canvases that refit to the screen, also below a turned or
+// scaled object, their scaler, and the mapping of screen points into UI
+// rectangles. Depends on ui.h, camera and engine (screen, services).
 #include "engine/ui.h"
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas)
 ENGINE_REGISTER_COMPONENT(CanvasScaler)
+
+namespace {
+
+// `m`, with the unit normal of its xy plane as the z axis when it is too flat
+// to be inverted (a zero z scale). Points of the plane z = 0 keep their place,
+// so they can still be mapped back.
+Mat4 withDepth(Mat4 m) {
+  const Vec3 normal = cross(m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0}));
+  // This product is the determinant; inverseAffine() gives up below 1e-12.
+  if (std::fabs(dot(normal, m.transformVector({0, 0, 1}))) < 1e-11f) {
+    const Vec3 z = normal.normalized();
+    m.m[2] = {z.x, z.y, z.z, 0};
+  }
+  return m;
+}
+
+}  // namespace
 
 // --- canvases ------------------------------------------------------------
 
@@ -49,6 +66,67 @@
 void Canvas::onDisable() {
   Engine::get().service<UiSystem>().removeCanvas(this);
 }
+
+namespace {
+
+struct TurnAndScale {
+  Vec3 euler;  // degrees, in the order of Mat4::rotation()
+  Vec3 scale;
+};
+
+// The turn and scale that make up the linear part of `m`. A shear has no such
+// form: the x axis is then kept exactly, and y and z lose only their parts
+// along the axes before them.
+TurnAndScale turnAndScaleOf(const Mat4& m) {
+  TurnAndScale r;
+  Vec3 x = m.transformVector({1, 0, 0});
+  Vec3 y = m.transformVector({0, 1, 0});
+  const Vec3 z = m.transformVector({0, 0, 1});
+  r.scale.x = x.length();
+  x = x.normalized();
+  y -= x * dot(y, x);
+  r.scale.y = y.length();
+  y = y.normalized();
+  Vec3 normal = cross(x, y);
+  if (dot(z, normal) < 0) {  // a mirror: no turn has one, so the x scale takes it
+    x = -x;
+    normal = -normal;
+    r.scale.x = -r.scale.x;
+  }
+  r.scale.z = dot(z, normal);
+
+  // Adding 0 turns a -0 into a plain 0.
+  auto degrees = [](float radians) { return radians * kRadToDeg + 0.f; };
+  const float cosX = std::hypot(normal.x, normal.z);
+  r.euler.x = degrees(std::atan2(-normal.y, cosX));
+  if (cosX > 1e-5f) {
+    r.euler.y = degrees(std::atan2(normal.x, normal.z));
+    r.euler.z = degrees(std::atan2(x.y, y.y));
+  } else {  // at x = +-90 the y and z turns are one; z takes all of it
+    r.euler.z = degrees(std::atan2(-y.x, x.x));
+  }
+  return r;
+}
+
+// Gives `o` this world position and uniform world scale, and no world turn,
+// whatever its parent's transform. Below an uneven scale with a turn it may
+// lean sideways, its width and height still right; below a zero z scale it
+// stays at the depth of the parent's plane.
+void placeInWorld(Object& o, Vec3 pos, float scale) {
+  if (!o.parent()) {
+    o.setLocalPosition(pos);
+    o.setLocalEuler({});
+    o.setLocalScale({scale, scale, scale});
+    return;
+  }
+  const Mat4 toParent = withDepth(o.parent()->worldMatrix()).inverseAffine();
+  const TurnAndScale local = turnAndScaleOf(toParent * Mat4::scaling({scale, scale, scale}));
+  o.setLocalPosition(toParent.transformPoint(pos));
+  o.setLocalEuler(local.euler);
+  o.setLocalScale(local.scale);
+}
+
+}  // namespace
 
 void Canvas::refit() {
   Object& o = *object();
@@ -64,8 +142,8 @@
   RectLayout& r = *o.rectLayout();
   r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
   o.setSize({w / sf, h / sf});
-  Vec3 pos;
-  float scale;
+  Vec3 pos;     // of the pivot, in world space
+  float scale;  // world units per reference unit
   if (overlay()) {
     pos = {w * 0.5f, h * 0.5f, 0};
     scale = sf;
@@ -74,14 +152,7 @@
     pos = {v.cameraPosition.x, v.cameraPosition.y, v.cameraPosition.z + planeDistance};
     scale = sf / v.pixelsPerUnit();
   }
-  // A canvas is meant to be a root; under a plain object only that
-  // object's position is allowed for, not its rotation or scale.
-  if (o.parent())
-    o.setWorldPosition(pos);
-  else
-    o.setLocalPosition(pos);
-  o.setLocalEuler({});
-  o.setLocalScale({scale, scale, scale});
+  placeInWorld(o, pos, scale);
 }
 
 void CanvasScaler::describe(TypeBuilder<CanvasScaler>& t) {
@@ -124,8 +195,9 @@
 }
 
 std::optional<Vec2> screenToLocal(const Object& o, Vec2 screenPoint, const View& view) {
-  Mat4 m = o.worldMatrix();
-  // A rectangle squashed to a line or a point (a zero scale) holds nothing.
+  // Only the plane z = 0 counts here, so a zero z scale does no harm.
+  Mat4 m = withDepth(o.worldMatrix());
+  // A rectangle squashed to a line or a point (a zero x or y scale) holds nothing.
   if (cross(m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0})).length() < 1e-12f)
     return std::nullopt;
   Mat4 inv = m.inverseAffine();
